The main view's tests stop short in places. The stage test never tries an import that fails, does not look at the import section after a run, and crashes instead of failing when a part of the column is missing. The sheet test says a sheet opens again as it was, but checks nothing once it is open again. Please close these gaps. Please also pin that an alert still open takes over the next error and that Escape dismisses it, that the result rows follow the card and scroll into view, and that a taller window needs no scroll bar.

The stage test decides whether a part is shown with a lambda that calls `findChild` and immediately asks the result for `isHidden()`. If `projectCard` were renamed, `findChild` would return null and the call would go through a null pointer. The test program would then probably crash instead of reporting which part is missing. The fixture header already has `named`, which records a test failure with the object name, so the lookup should go through that.

The same test checks three parts before and after the import, but only two after the run. An import section that reappeared beside the results would pass unnoticed there. I want each stage to state the complete set of shown parts, so that any part outside the set counts as hidden. A helper, `expectColumn`, takes the stage's name and the expected parts, and compares all three names against that list. The stage name goes into the failure message, because the comparison now sits away from the line that causes it.

The missing stage is a failed first import. The alert covers the error itself, but the column should also stay on the import section, since the model has no project to show. Take `Broken.xml` holding `<xmeml version="5"><sequence>` as the input. The present stage test never imports such a file, so a view that switched to the project card on any attempt would pass. With the new lines the model must have an error and no project, and the column must still show `importSection` alone.

I place that step between the initial state and the successful import instead of giving it a test of its own. The successful import that follows then also shows that the failure did not leave the column stuck. I assert `hasProject()` is false before looking at the column, so that a change in the importer is reported as such and not as a layout fault.

The sheet test closes each sheet with Return, opens it again and closes it with Escape. Its comment says that the sheet opens again as it was, yet between the second opening and the Escape key it only waits for exposure. If the shown flag stayed false the second time, the final `EXPECT_FALSE` on the flag would still pass. I therefore check the flag and the width once the sheet is open again. I leave its height alone, because `Sheet` promises only a fixed width and lets the height follow the content.

Visibility alone also does not tell how a sheet closed. The `Sheet` header says that the closing button accepts the sheet and that Return presses this button, while Escape closes a dialog by rejecting it. So `result()` should be `QDialog::Accepted` after Return and `QDialog::Rejected` after Escape. The first of these is the stronger check, because a Return that merely hid the sheet would not produce it.

The guide and the about sheet have separate flags in the view. Within one pass of the loop just one of them should be open, so `guideShown()` and `aboutShown()` must differ. A slip that set the wrong flag would fail the existing check on `c.shown`, but one that set both would not. One `EXPECT_NE` before the Return key covers this for both cases of the table.

For the alert, the situation worth pinning is a second error that arrives while the first is still on screen. The view could keep the old text or open a second box, and either would mislead the user. The test needs two errors with different texts. A relink that finds nothing gives one that lists the missing paths, and the broken file gives another, so I can require that the text changes and also equals `errorText()`.

That relink setup already exists at the start of the verbatim test: a timeline with its media in a folder named `<b>gone</b>`, an answered open panel, a wait for the job, and two assertions on the error. Copying these lines would give two versions to maintain. I move them unchanged into a fixture method, `failARelink`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion inside the method would return only from the method, and the test would go on without an error to look at.

This means that `ContentViewTests` can no longer be a plain alias of `WindowFixture`. A small class derived from it keeps the same suite name, so existing test names and filters stay valid, and `dir`, `panels` and `media` remain reachable as protected members. I could put the helpers into `WindowFixture` instead, but other widget tests use that fixture, and these two helpers concern only this view.

Escape is the other way a user dismisses an alert. `QMessageBox` treats its only button as the escape button, so the key should lead to the same ending as a click on OK. The new test requires that the model's error is gone, not merely that the box is hidden. Otherwise the view and the model would disagree about whether an error is pending. It also starts by checking that `alert()` is null before any error, as the view's header promises.

On the column, the lines at the end concern where the card ends horizontally while the bar is there. I add a test for the vertical side: with the bar at its maximum, the result rows must end inside the viewport, and the card must end no lower than the rows begin. Both positions are measured in the viewport's coordinates. The layout may still be settling after the run, so the condition moves the bar to its current maximum each time it is tried, for at most 2000 milliseconds.

The bar should also go away once it has nothing to scroll. Suppose the viewport is 400 pixels high and the content 700, so the bar's maximum is 300. The test then makes the window 300 plus 100 pixels taller. If the toolbar and the status bar keep their heights, which they probably do, the viewport becomes 800 pixels high and the content fits. Deriving the growth from `bar->maximum()` avoids a fixed window height that would depend on how tall a row is. The extra 100 pixels absorb small layout differences.

I stop at what the view and the fixture clearly promise. I do not pin whether a failed import keeps an earlier project, nor what happens to old rows on a new import, because those are decisions of the model and belong in its tests. The one assumption about the environment is that the window may grow as tall as it is asked to. That is probably so on the platform the tests run on, but a window manager that limits heights to the screen would have to be checked.

@@ -15,7 +15,30 @@
 namespace quenlar::testing {
 namespace {
 
-using ContentViewTests = WindowFixture;
+class ContentViewTests : public WindowFixture {
+  protected:
+    // Relinks in vain a timeline with its media in a folder whose name looks
+    // like markup, all missing: the error lists their paths, one per line.
+    void failARelink() {
+        const std::string folder = (dir.path() / "<b>gone</b>").string();
+        importTimeline(model(), *panels, dir.path() / "Edit.xml", modelTimeline(folder).xml());
+        panels->openAnswers.push_back(std::vector<std::filesystem::path>{media});
+        QSignalSpy ended(&model(), &Model::jobEnded);
+        model().relink();
+        ASSERT_TRUE(waitForJobEnd(ended));
+        ASSERT_TRUE(model().error());
+        ASSERT_NE(model().error()->find("<b>gone</b>/a.mov\n"), std::string::npos) << *model().error();
+    }
+
+    // Expects the column to show these of its three parts and no other.
+    void expectColumn(const char* stage, const QStringList& parts) {
+        for (const char* part : {"importSection", "projectCard", "resultsSection"}) {
+            auto* widget = named<QWidget>(&view(), part);
+            ASSERT_NE(widget, nullptr) << stage;
+            EXPECT_EQ(!widget->isHidden(), parts.contains(QString(part))) << part << " " << stage;
+        }
+    }
+};
 
 int visibleMessageBoxes() {
     int count = 0;
@@ -26,16 +49,7 @@
 }
 
 TEST_F(ContentViewTests, AlertShowsEachErrorVerbatimUntilDismissed) {
-    // Media in a folder whose name looks like markup, all missing: the relink
-    // lists their paths, one per line, in its error.
-    const std::string folder = (dir.path() / "<b>gone</b>").string();
-    importTimeline(model(), *panels, dir.path() / "Edit.xml", modelTimeline(folder).xml());
-    panels->openAnswers.push_back(std::vector<std::filesystem::path>{media});
-    QSignalSpy ended(&model(), &Model::jobEnded);
-    model().relink();
-    ASSERT_TRUE(waitForJobEnd(ended));
-    ASSERT_TRUE(model().error());
-    ASSERT_NE(model().error()->find("<b>gone</b>/a.mov\n"), std::string::npos) << *model().error();
+    ASSERT_NO_FATAL_FAILURE(failARelink());
 
     QMessageBox* alert = view().alert();
     ASSERT_NE(alert, nullptr);
@@ -61,6 +75,27 @@
     // A command that clears the error closes it.
     importModelTimeline();
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(ContentViewTests, OpenAlertTakesTheNextErrorAndEscapeDismissesIt) {
+    EXPECT_EQ(view().alert(), nullptr) << "no error yet";
+    ASSERT_NO_FATAL_FAILURE(failARelink());
+    QMessageBox* alert = view().alert();
+    ASSERT_NE(alert, nullptr);
+    const QString first = alert->text();
+
+    // Another error while the first is still on screen.
+    importText("Broken.xml", "<xmeml version=\"5\"><sequence>");
+    ASSERT_TRUE(model().error());
+    EXPECT_NE(alert->text(), first);
+    EXPECT_EQ(alert->text(), model().errorText());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(visibleMessageBoxes(), 1);
+
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_FALSE(model().error());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(visibleMessageBoxes(), 0);
 }
 
 TEST_F(ContentViewTests, ReturnClosesEachSheet) {
@@ -82,14 +117,19 @@
         EXPECT_TRUE((view().*c.shown)());
         EXPECT_EQ(sheet->width(), c.width);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_NE(view().guideShown(), view().aboutShown()) << "one sheet at a time";
         QTest::keyClick(sheet, Qt::Key_Return);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_FALSE((view().*c.shown)());
 
         // Escape closes it too, and it opens again as it was.
         (view().*c.show)();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        EXPECT_TRUE((view().*c.shown)());
+        EXPECT_EQ(sheet->width(), c.width);
         QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_FALSE((view().*c.shown)());
     }
@@ -125,23 +165,23 @@
 }
 
 TEST_F(ContentViewTests, ColumnShowsThePartsOfEachStage) {
-    auto shown = [this](const char* part) { return !view().findChild<QWidget*>(part)->isHidden(); };
-    EXPECT_TRUE(shown("importSection"));
-    EXPECT_FALSE(shown("projectCard"));
-    EXPECT_FALSE(shown("resultsSection"));
+    expectColumn("before any import", {"importSection"});
     auto* status = view().findChild<QLabel*>("statusText");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), Model::initialStatus);
 
+    // A file that is no timeline gives no project to show.
+    importText("Broken.xml", "<xmeml version=\"5\"><sequence>");
+    ASSERT_TRUE(model().error());
+    ASSERT_FALSE(model().hasProject());
+    expectColumn("after a failed import", {"importSection"});
+
     importModelTimeline();
-    EXPECT_FALSE(shown("importSection"));
-    EXPECT_TRUE(shown("projectCard"));
-    EXPECT_FALSE(shown("resultsSection"));
+    expectColumn("after the import", {"projectCard"});
     EXPECT_EQ(status->toolTip(), model().statusText());
 
     runToEnd();
-    EXPECT_TRUE(shown("projectCard"));
-    EXPECT_TRUE(shown("resultsSection"));
+    expectColumn("after the run", {"projectCard", "resultsSection"});
 }
 
 TEST_F(ContentViewTests, ColumnShowsAClearScrollBarOnlyWhileItScrolls) {
@@ -185,5 +225,31 @@
     EXPECT_EQ(cardEnd(), view().width() - 32);
 }
 
+TEST_F(ContentViewTests, RowsScrollIntoViewAndATallerWindowNeedsNoScrollBar) {
+    window().resize(window().minimumSize());
+    showWindow();
+    importAndRunToThreeRows();
+    auto* column = named<QScrollArea>(&view(), "column");
+    QScrollBar* bar = column->verticalScrollBar();
+    ASSERT_TRUE(processEventsUntil([bar] { return bar->isVisible(); }, 2000));
+
+    // The rows follow the card, and end in view once scrolled all the way.
+    auto* card = named<QWidget>(&view(), "projectCard");
+    auto* rows = named<QWidget>(&view(), "resultsSection");
+    auto bottom = [column](QWidget* part) {
+        return part->mapTo(column->viewport(), QPoint(0, part->height())).y();
+    };
+    auto rowsEndInView = [&] {
+        bar->setValue(bar->maximum());
+        return bottom(rows) > 0 && bottom(rows) <= column->viewport()->height();
+    };
+    EXPECT_TRUE(processEventsUntil(rowsEndInView, 2000)) << bottom(rows);
+    EXPECT_LE(bottom(card), rows->mapTo(column->viewport(), QPoint()).y());
+
+    // With more than the missing height added, everything fits.
+    window().resize(window().width(), window().height() + bar->maximum() + 100);
+    EXPECT_TRUE(processEventsUntil([bar] { return !bar->isVisible(); }, 2000));
+}
+
 } // namespace
 } // namespace quenlar::testing
